In the dataset test fixture, `SetUp` holds the whole item write inside the apply-record lambda: the argument list, the `tst_itemcad` call and the copying back of the new key and ROWID. This buries the fixture's setup steps and the rule for which action letters reach the procedure. Make `SetUp` readable at a glance, with the item write standing apart from it. What the tests observe must stay exactly the same.

The lambda given to the dataset in `SetUp` does two jobs. It decides what to do with an action letter, marking it as handled through `Applied` and letting only I, U and D go further. It then performs the write: it builds four `TkvArgumentoRotina` entries, calls `tst_itemcad` through `ExecutaRotina`, and for an insert copies the key into `CODITEM` and fills `NewRowId`. The second job takes up most of the lambda, so the two `Instala` calls that follow it are easy to miss. The filter is also written as three negated comparisons with an early return, which the reader has to invert to learn which letters write.

I move the write into a member function of the fixture, `GravaItem`, which takes the same `Sender`, `Action` and `NewRowId` that the event supplies. The lambda keeps the decision, now stated positively: if the letter is I, U or D, call `GravaItem`. A local lambda inside `SetUp` would give the write a name but leave the function just as long. Making the whole handler a member would hide the filter again, and the filter is the part that belongs beside `Applied = true`. The fixture already has access to `Sessao()`, so the function needs nothing beyond the event's own arguments.

Two inputs show that the behaviour is the same. For `Action` 'L', the present condition is true, because 'L' differs from all three letters, so the lambda returns with `Applied` true and `NewRowId` untouched. With the positive condition the test is false, `GravaItem` is not called, and the outcome is identical. For `Action` 'I' with `NOME` set to "Lápis", both forms send "I", the current `CODITEM`, "Lápis" and the decimal text of `VALOR`. Both then store `LArgumentos[1].vValor` in `CODITEM` and set `NewRowId` to "rowid-novo". For 'U' and 'D' the procedure runs, but neither the key nor `NewRowId` is written back. Inside `GravaItem` this becomes an early return after the call for anything other than 'I'.

The error path needs care, because `ExecutaRotina` throws `EkvErroBanco` when the server refuses the write. `GravaItem` catches nothing, so the exception leaves through the lambda as it does today, with `Applied` already true and before the key or `NewRowId` is touched. `NewRowId` stays a reference parameter rather than becoming a return value. That way an update or a deletion leaves it alone instead of assigning an empty text to it.

No new test is needed, since this changes only how the fixture is organised. The tests that use this handler should pin down the same things as before: the sequence of letters in `FsAcoes`, the key and "rowid-novo" arriving in an inserted row, and a refused name being shown in the message box while `DSPost` returns false. I keep the explanations of the in-out key, the decimal text and the made-up ROWID beside the code that they describe, because they are still needed there.

@@ -54,24 +54,8 @@
             // Set before the filter below, so the letters that write nothing are also reported as
             // handled; only I, U and D go on to the procedure.
             Applied = true;
-            if (Action != 'I' && Action != 'U' && Action != 'D')
-                return;
-            // The key goes in and comes out, because an insert takes it from the sequence. The
-            // amount is passed as decimal text, so it does not go through a double on its way to
-            // the numeric parameter.
-            QList<TkvArgumentoRotina> LArgumentos{
-                {"psacao", TkvDirecaoArgumento::Entrada, QString(Action)},
-                {"picoditem", TkvDirecaoArgumento::EntradaSaida, Sender->FieldByName("CODITEM").AsVariant()},
-                {"psnome", TkvDirecaoArgumento::Entrada, Sender->FieldByName("NOME").AsVariant()},
-                {"pnvalor", TkvDirecaoArgumento::Entrada, Sender->FieldByName("VALOR").AsDecimalText()}};
-            Sessao().ExecutaRotina("gxr", "tst_itemcad", LArgumentos);
-            if (Action == 'I') {
-                // Index 1 is picoditem, whose value the call has replaced with the new key.
-                Sender->FieldByName("CODITEM").SetValue(LArgumentos[1].vValor);
-                // A made-up text that the database would not produce, so a test can tell that the
-                // dataset took its ROWID from the handler.
-                NewRowId = "rowid-novo";
-            }
+            if (Action == 'I' || Action == 'U' || Action == 'D')
+                GravaItem(Sender, Action, NewRowId);
         });
         IkvMensagemErro::Instala(&FoMensagens);
         IkvAguarde::Instala(&FoAguarde);
@@ -83,6 +67,28 @@
         // object is destroyed.
         IkvMensagemErro::Instala(nullptr);
         IkvAguarde::Instala(nullptr);
+    }
+
+    // Writes the row of Sender through tst_itemcad; Action is I, U or D. A database error passes
+    // straight through to the caller.
+    void GravaItem(TkvOracleDataSet *Sender, QChar Action, QString &NewRowId)
+    {
+        // The key goes in and comes out, because an insert takes it from the sequence. The amount
+        // is passed as decimal text, so it does not go through a double on its way to the numeric
+        // parameter.
+        QList<TkvArgumentoRotina> LArgumentos{
+            {"psacao", TkvDirecaoArgumento::Entrada, QString(Action)},
+            {"picoditem", TkvDirecaoArgumento::EntradaSaida, Sender->FieldByName("CODITEM").AsVariant()},
+            {"psnome", TkvDirecaoArgumento::Entrada, Sender->FieldByName("NOME").AsVariant()},
+            {"pnvalor", TkvDirecaoArgumento::Entrada, Sender->FieldByName("VALOR").AsDecimalText()}};
+        Sessao().ExecutaRotina("gxr", "tst_itemcad", LArgumentos);
+        if (Action != 'I')
+            return;
+        // Index 1 is picoditem, whose value the call has replaced with the new key.
+        Sender->FieldByName("CODITEM").SetValue(LArgumentos[1].vValor);
+        // A made-up text that the database would not produce, so a test can tell that the dataset
+        // took its ROWID from the handler.
+        NewRowId = "rowid-novo";
     }
 
     // Declared in the derived class, so it is destroyed before the base's session that it points
